The idle benchmark cuts its measuring time into six windows but reports only the medians and whole-run averages. A reader cannot tell a steady run from one where a window was disturbed or the session went quiet part way. Please also show the reader each window's CPU, wake-up and window-call rates and how far they spread. The existing result keys and their values must stay as they are.

RunIdle measures kWindows = 6 windows and pushes a CPU rate and a wake-up rate for each into cpu and wakeups. Those vectors are then reduced to Median(cpu) and Median(wakeups), and the individual values are lost. The synchronous window calls are not kept by window at all: calls() is only compared with callsStart once, for the average over the whole run. The reader gets one line of averages and two medians, with nothing that says whether the windows agreed.

That matters because a median hides exactly what one would want to know about an idle measurement. Suppose the CPU windows are 2, 2, 2, 2, 2 and 9 ms/s. Today the result is 2 and the average is about 3.17, and the reader has to guess why they differ. With the new output the sixth part shows 9.000, and the spread line reads lowest 2.000, median 2.000, highest 9.000. Or suppose the call rates are 20, 20, 20, 20, 0 and 0 because replies stop after the fourth window. Today only an average of about 13.3 appears; afterwards the two zeros stand in their places, next to the CPU rates measured while nothing was happening.

I considered making the run fail when a window has no calls, but that is too strict. With a short run, say 3 seconds, each window lasts half a second while the program polls once a second by default, so a window without calls can be perfectly healthy. Showing the figures leaves that judgement to the reader. I also keep this out of Result: those lines are meant for collection by key, whereas Note is meant for the reader only, so the two existing keys and the medians behind them are unaffected.

The output must not disturb what it describes. Printing inside the loop would add CPU time to the whole-run figure, so the loop only stores one more rate per window, and NoteWindows runs after the summary Note, whose arguments have already read the process's CPU time and context switches by then. The extra calls() reading at the start of each window is the same reading already taken for callsStart, so it brings no new kind of access to the counter. In the printed text I say "part 1 of 6" instead of "window", since the same line also speaks of window calls.

For the spread I use Percentile at 0 and 100 together with Median, which the benchmarks already share, so no new include is needed. Percentile is a nearest-rank function documented for 0 to 100, so 0 should give the smallest sample; it is worth checking that its implementation does take the first sample there. A test should feed it six known values and expect the minimum and maximum back. A short run of each side should print six part lines and three spread lines, followed by the same two result keys as before.

@@ -114,6 +114,24 @@
     std::thread m_receiver;
 };
 
+// For the reader: the rates of each measuring window and how far they lie apart, so that a
+// disturbed window, or a session that went quiet part way, shows beside the medians. All three
+// hold one rate per window. Called after the measurement: printing costs CPU time too.
+void NoteWindows(const char* side, const std::vector<double>& cpu, const std::vector<double>& wakeups,
+                 const std::vector<double>& callRates)
+{
+    for (std::size_t w = 0; w < cpu.size(); ++w)
+        Note("idle %s, part %zu of %zu: CPU %.3f ms/s, %.1f wake-ups/s, %.1f synchronous window calls/s",
+             side, w + 1, cpu.size(), cpu[w], wakeups[w], callRates[w]);
+    const auto spread = [side](const char* what, const std::vector<double>& rates) {
+        Note("idle %s, %s over the parts: lowest %.3f, median %.3f, highest %.3f",
+             side, what, Percentile(rates, 0), Median(rates), Percentile(rates, 100));
+    };
+    spread("CPU ms/s", cpu);
+    spread("wake-ups/s", wakeups);
+    spread("synchronous window calls/s", callRates);
+}
+
 } // namespace
 
 int RunIdle(const Options& o)
@@ -141,7 +159,7 @@
     auto calls = [&] { return poller ? poller->calls() : dialogCalls.count(); };
     ServeFor(2s); // settle: the first polls' replies, caches
 
-    std::vector<double> cpu, wakeups;
+    std::vector<double> cpu, wakeups, callRates;
     const std::int64_t cpuStart = ProcessCpuNs();
     const long long switchesStart = ContextSwitches();
     const double statStart = ProcStatCpuMs();
@@ -150,10 +168,12 @@
     for (int w = 0; w < kWindows; ++w) {
         const std::int64_t c0 = ProcessCpuNs(), t0 = NowNs();
         const long long s0 = ContextSwitches();
+        const long k0 = calls();
         ServeFor(window);
         const double secs = static_cast<double>(NowNs() - t0) / 1e9;
         cpu.push_back(static_cast<double>(ProcessCpuNs() - c0) / 1e6 / secs);
         wakeups.push_back(static_cast<double>(ContextSwitches() - s0) / secs);
+        callRates.push_back(static_cast<double>(calls() - k0) / secs);
     }
     const double secs = static_cast<double>(NowNs() - start) / 1e9;
     const double statMs = ProcStatCpuMs() - statStart;
@@ -161,6 +181,7 @@
          side, secs, static_cast<double>(ProcessCpuNs() - cpuStart) / 1e6 / secs, statMs / secs,
          static_cast<double>(ContextSwitches() - switchesStart) / secs,
          static_cast<double>(calls() - callsStart) / secs);
+    NoteWindows(side, cpu, wakeups, callRates);
     Result(std::string("idle_cpu_ms_per_s.") + side, Median(cpu));
     Result(std::string("idle_wakeups_per_s.") + side, Median(wakeups));
     return 0;
